When a scroll request from a list's bar is dropped, PouceDefilement gives an empty answer and no reason, so an ignored click cannot be diagnosed. We want an opt-in trace saying why each request was dropped and with which values, with results unchanged.

PouceDefilement answers std::nullopt in two unrelated situations. Either b.Maximum <= b.Page, so there is no room to scroll, or the thumb is already at the end of its track and the code is not SB_LINEUP. The skinned list tests the optional and sends a thumb only when there is one, so both cases probably look the same to someone using the list: the click does nothing. The second condition is also easy to misjudge, because it stops SB_PAGEUP as well as the downward codes.

Two inputs show the ambiguity. With bounds {1, 259, 259} the first test holds and the answer is empty. With bounds {1, 259, 237}, position 23 and SB_PAGEUP, 23 + 237 - 1 is 259, which reaches Maximum, so the answer is empty again. After the change both calls still return std::nullopt, but the first traces that there is nothing to scroll and the second that the thumb is at the end of its track. Each message carries the numeric code, the position, Maximum and Page, which is enough to redo the comparison by hand. At position 22 the sum is 258, so neither test holds and nothing is traced.

I put the trace here and not in the callers because only this function knows which test failed; a caller would have to repeat the comparisons. Changing the return type to carry a reason would affect every caller for something that only matters when diagnosing. Qt is already in use, so a QLoggingCategory fits. Its threshold is QtInfoMsg, which keeps debug messages off by default; this matters because SB_THUMBTRACK requests can arrive in bursts during a drag. A warning would be wrong, since a refusal is normal behaviour.

The conditions and their order stay as they are, so existing expectations on the returned values must still hold. A test could enable the category, install a message handler and check that the two inputs above give different messages, and that position 22 gives none.

@@ -7,10 +7,14 @@
  */
 #include "ui/kit/lists/AscenseursListe.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace orv {
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="orv.ui.ascenseurs.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcAscenseurs, "orv.ui.ascenseurs", QtInfoMsg)
 
 int TailleAxe(const TGeometrieListe& g, bool AHorizontal, int AIndex) {
     return AHorizontal ? g.ColWidths(AIndex) : g.RowHeights(AIndex);
@@ -75,8 +79,18 @@
 
 std::optional<int> PouceDefilement(TCodeDefilement ACode, int APosition, const TBornesAscenseur& b,
                                    bool AParPixels) {
-    if (b.Maximum <= b.Page) return std::nullopt;
-    if (ACode != SB_LINEUP && APosition + b.Page - 1 >= b.Maximum) return std::nullopt;
+    // The empty answer does not tell the two refusals apart, so each one traces its reason.
+    if (b.Maximum <= b.Page) {
+        qCDebug(lcAscenseurs, "Défilement ignoré, rien à défiler : code %d, position %d, maximum %d, page %d",
+                int(ACode), APosition, b.Maximum, b.Page);
+        return std::nullopt;
+    }
+    if (ACode != SB_LINEUP && APosition + b.Page - 1 >= b.Maximum) {
+        // SB_PAGEUP is refused here too, not only the codes that go down.
+        qCDebug(lcAscenseurs, "Défilement ignoré, fin de course : code %d, position %d, maximum %d, page %d",
+                int(ACode), APosition, b.Maximum, b.Page);
+        return std::nullopt;
+    }
     if (AParPixels) return APosition;
     return int(
         std::min<int64_t>(cPositionMaxBarre, MulDivPouce(APosition, cPositionMaxBarre, b.Maximum - b.Page)));
